The drawing worker tests name cases in which the producer must draw the bands itself, but they only count calls and rows. Those counts are the same when the bands run on the pool's threads, so a small call handed to the workers, or a large call quietly drawn inline, would still pass. Please make the small-call, fatal-report and stopped-pool tests check which thread drew each band. Please also cover a call exactly at the crossover size, and calls that ask for one worker, for fewer workers than are running, and for more than are running.

The test body, `RecordBand`, notes the first and end row of its band, adds 1 to each row and counts the call. That is enough to prove that the bands join and that no row is lost. It says nothing about where a band ran, although the choice between the pool and the producer is half of what `PostWorkerJobs` promises.

The small-call case shows the gap best. It posts 999 pixels against a crossover of 1000 with four workers waiting, and then checks that every row is 1 and that `calls` is 4. Suppose the crossover comparison were broken and the post went to the threads. Four workers would each draw one band, every row would still be 1 and `calls` would still be 4. The comment above the post says the bands run inline, but no check holds that statement. With the thread recorded, the same fault would give four thread ids that differ from the test's own, and the case would fail.

The stopped-pool case has the same weakness, and so does the fatal-report half of the same test. After the stop flag is set, a post of 50 rows over 4 workers gives 4 calls whether the pool drew them or the producer did. `RunningDrawingWorkers()` returning 4 shows that the threads exist, but not that they still take work. I want this test to say that the bands went to the workers before `StopDrawingWorkers` and to the producer afterwards.

The missing fact is the identity of the running thread, so `BandRecord` gets a `std::thread::id` per band, and `RecordBand` fills it from `std::this_thread::get_id()`. It follows the pattern of `first` and `end`: each worker writes its own slot, and the producer reads the slots after the post has returned. It therefore needs no lock beyond what those arrays already rely on. I considered a single atomic count of the bands that ran off the producer, but that could not show that the bands were spread over separate threads.

Two small fixture helpers turn the ids into checks. `ExpectOnProducer` requires each band's id to equal the calling thread's id, which is right because the test itself is the producer. `ExpectOnWorkers` requires each id to differ from the caller's and from the id of every earlier band, because each worker owns one record and one thread. It also rejects a default-constructed id. Without that, a body that never ran would leave an empty id, and that id would pass as "not the producer".

`PostRows` always passes `1 << 30` as the pixel count, which puts every post far above any crossover a test sets. To test the boundary I need to choose that number, so it becomes a last parameter with the same value as its default. Existing calls then post exactly what they post today. The parameter is an `int64_t`, matching the `workPixels` argument of `PostWorkerJobs`.

The boundary matters because the contract says that calls below `WorkerInlinePixels()` stay on the producer. A call of 1000 pixels against a crossover of 1000 is not below it, so it belongs to the threads, while 999 belongs to the producer. If someone wrote the comparison as less-than-or-equal, 999 would still behave correctly and only the post of exactly 1000 would expose the mistake. The small-call test keeps its 999 post, and a new test takes the 1000 post.

The other untested decision depends on the worker count that a call asks for. With three workers running, a call for two should use two worker threads and leave the third idle. A call for one should run on the producer, since the producer would only wait for that worker anyway. A call for four should also run on the producer, because there is no thread for the fourth band. Three is a useful pool size here because it leaves room on both sides, with four being `kDrawingWorkerMax`.

For 20 rows, the call for two gives bands 0 to 10 and 10 to 20, so I expect `calls` to be 2 and two distinct ids, neither of them the test's. The call for four still gives four bands of five rows, so I expect `calls` to be 4 with the test's own id in every slot. Checking `calls` next to the ids keeps the two facts apart: how the work was split, and who drew it.

I deliberately compare only ids recorded within one post, plus the producer's own. Ids may be reused once a thread has ended, so comparing them across a stop and a later start would prove nothing. I also do not expect a particular worker to have a particular id. The checks follow the documented contract of the pool, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and that a fatal report (the engine's stop flag) does not end the pool.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <thread>
 #include <vector>
 #include "core/engine_globals.h"
 #include "core/startup_state.h"
@@ -13,13 +14,15 @@
 
 // Checks the pool by having the job body count what it draws. PostRows posts a number of rows,
 // FillBand writes a band of them into each worker's job, and RecordBand adds 1 to each row of its
-// band and notes the limits. The counter is atomic because bands may run at the same time, while
-// the arrays need no lock, since each worker writes its own slot. The body receives nothing but a
-// worker number, so the record reaches it through g_record, which must be set before posting.
+// band and notes the limits and the thread it ran on. The counter is atomic because bands may run
+// at the same time, while the arrays need no lock, since each worker writes its own slot. The body
+// receives nothing but a worker number, so the record reaches it through g_record, which must be
+// set before posting.
 struct BandRecord {
   std::atomic<int32_t> calls{0};
   int32_t first[kDrawingWorkerMax];
   int32_t end[kDrawingWorkerMax];
+  std::thread::id thread[kDrawingWorkerMax];
   std::vector<int32_t>* rows;
 };
 BandRecord* g_record = nullptr;
@@ -29,6 +32,7 @@
   int32_t first = JobInt(job, 7), end = JobInt(job, 9);
   g_record->first[worker] = first;
   g_record->end[worker] = end;
+  g_record->thread[worker] = std::this_thread::get_id();
   std::vector<int32_t>* rows = JobPtr<std::vector<int32_t>>(job, 21);
   // The rows are incremented without a lock, which holds as long as the bands do not overlap. An
   // overlap would show up as a count of 2, a gap as 0.
@@ -63,14 +67,28 @@
     ResetCoreFloor();
     RegisterWorkerJobBody(kJobResizeBand, nullptr);
   }
-  // Posts h rows and checks every row was drawn exactly once.
-  void PostRows(int32_t h, int32_t workers, BandRecord* rec) {
+  // Posts h rows as a call of the given size in pixels and checks every row was drawn exactly once.
+  // The default size lies far above any crossover set here.
+  void PostRows(int32_t h, int32_t workers, BandRecord* rec, int64_t pixels = 1 << 30) {
     std::vector<int32_t> rows((size_t)h, 0);
     g_record = rec;
     // The rows live on this stack frame, so the post must not return before the last band is
     // finished.
-    ASSERT_EQ(PostWorkerJobs(kJobResizeBand, workers, FillBand, &rows, 1 << 30), 0);
+    ASSERT_EQ(PostWorkerJobs(kJobResizeBand, workers, FillBand, &rows, pixels), 0);
     for (int32_t r = 0; r < h; ++r) ASSERT_EQ(rows[(size_t)r], 1) << "row " << r;
+  }
+  // Checks that the producer, which is the test's own thread, drew every band itself.
+  void ExpectOnProducer(const BandRecord& rec, int32_t workers) {
+    for (int32_t i = 0; i < workers; ++i) EXPECT_EQ(rec.thread[i], std::this_thread::get_id()) << "band " << i;
+  }
+  // Checks that every band ran on a worker thread of its own.
+  void ExpectOnWorkers(const BandRecord& rec, int32_t workers) {
+    for (int32_t i = 0; i < workers; ++i) {
+      // A body that was never called leaves the empty id.
+      EXPECT_NE(rec.thread[i], std::thread::id()) << "band " << i;
+      EXPECT_NE(rec.thread[i], std::this_thread::get_id()) << "band " << i;
+      for (int32_t k = 0; k < i; ++k) EXPECT_NE(rec.thread[i], rec.thread[k]) << "bands " << k << " and " << i;
+    }
   }
   int64_t saved_ = 0;
 };
@@ -116,12 +134,15 @@
   ASSERT_NO_FATAL_FAILURE(PostRows(50, 4, &rec));
   EXPECT_EQ(rec.calls.load(), 4);
   EXPECT_EQ(RunningDrawingWorkers(), 4);
+  // The workers still take the bands; the producer does not step in for them.
+  ExpectOnWorkers(rec, 4);
   StopDrawingWorkers();
   EXPECT_EQ(RunningDrawingWorkers(), 0);
   BandRecord after;
   ASSERT_NO_FATAL_FAILURE(PostRows(50, 4, &after));
   // The split into four bands stays the same without threads; the producer runs them itself.
   EXPECT_EQ(after.calls.load(), 4);
+  ExpectOnProducer(after, 4);
 }
 
 TEST_F(DrawingWorkers, SmallCallsRunOnTheProducerAndUnknownKindsPostNothing) {
@@ -135,6 +156,7 @@
   // waiting.
   ASSERT_EQ(PostWorkerJobs(kJobResizeBand, 4, FillBand, &rows, 999), 0);
   for (int32_t v : rows) EXPECT_EQ(v, 1);
+  ExpectOnProducer(rec, 4);
   EXPECT_EQ(rec.calls.load(), 4);
   EXPECT_EQ(RegisterWorkerJobBody(55, RecordBand), -1);
   EXPECT_EQ(PostWorkerJobs(55, 4, FillBand, &rows, 1 << 30), -1);
@@ -143,4 +165,35 @@
   EXPECT_EQ(PostWorkerJobs(kJobQcgWebp, 2, FillBand, &rows, 1 << 30), -1);
 }
 
+TEST_F(DrawingWorkers, ACallAtTheCrossoverGoesToTheThreads) {
+  g_WorkerCount = 4;
+  ASSERT_EQ(StartDrawingWorkers(), 0);
+  SetWorkerInlinePixels(1000);
+  BandRecord rec;
+  // Only calls below the crossover stay on the producer, and 1000 is not below 1000.
+  ASSERT_NO_FATAL_FAILURE(PostRows(20, 4, &rec, 1000));
+  EXPECT_EQ(rec.calls.load(), 4);
+  ExpectOnWorkers(rec, 4);
+}
+
+TEST_F(DrawingWorkers, TheWorkersAskedForDecideWhoDraws) {
+  g_WorkerCount = 3;
+  ASSERT_EQ(StartDrawingWorkers(), 0);
+  // Two of the three workers get a band and the third stays idle.
+  BandRecord two;
+  ASSERT_NO_FATAL_FAILURE(PostRows(20, 2, &two));
+  EXPECT_EQ(two.calls.load(), 2);
+  ExpectOnWorkers(two, 2);
+  // The producer would only wait for a single worker, so it draws the one band itself.
+  BandRecord one;
+  ASSERT_NO_FATAL_FAILURE(PostRows(20, 1, &one));
+  EXPECT_EQ(one.calls.load(), 1);
+  ExpectOnProducer(one, 1);
+  // No thread runs for the fourth band, so the producer draws all four.
+  BandRecord four;
+  ASSERT_NO_FATAL_FAILURE(PostRows(20, 4, &four));
+  EXPECT_EQ(four.calls.load(), 4);
+  ExpectOnProducer(four, 4);
+}
+
 }  // namespace
